The piece naming tests leave parts of the naming contract unchecked. No row uses a chosen path whose folder name contains a dot, no test asks for names in MP3, Ogg or Opus, and no row starts numbering close to a change of width or at the largest start number. Names that the program builds are also not tested against the rule that later recognises them as pieces. Please cover these cases, along with label lists shorter than the piece count and near misses in recognition, so that a regression cannot misplace or orphan someone's pieces.

Building a piece name and recognising one later are two halves of one contract, and these tests treat them mostly apart. `PadToTheLargestNumber` compares the first and last name with expected text and checks that the list is sorted. It does not pass any of those names to `IsPieceName`. If the two functions drifted apart, for example over the width of a number, that test would stay green while real pieces stopped being recognised.

The same test has a second gap. It builds `names` from `row.pieceCount` and `naming`, but it does not ask `PieceNumberDigits` for the width. The header promises that function to callers as the digits of every piece number, so it should agree with the names. The expected width is already in the row, because `row.firstNumber` is written out with its padding, and its size is the number to compare with.

I therefore strengthen the existing body instead of writing a separate width table. A separate table would repeat the piece counts and start numbers and could fall out of step with this one. In the existing body, every row, old or new, checks the width function, the equal length of all names and their recognition. The loop covers the pieces between the first and the last, whose text the present comparisons do not look at individually.

The loop has to remove the folder before it calls `IsPieceName`, since the header says that function takes a file name with no folder. The names start with `/rec/`, so I take the substring behind that prefix. The temporary string lives until the end of the full expression, so the `std::string_view` parameter is safe.

The rows near this table's end start at 0, with 10 or 11 pieces and one digit asked. The interesting arithmetic is with a start number just under a power of ten. With start number 98 and 2 pieces, the largest number is 99, so the width stays at two. With start number 95 and 10 pieces, the largest is 104, so the first name is `/rec/take_095.wav` and the last is `/rec/take_104.wav`. A width taken from the piece count alone would give 95 two digits, and `take_95` would sort after `take_104`.

`MaxStartNumber` deserves a row too. It is 99999999, and the header says that a count of pieces beyond it stays within nine digits. Two pieces from there end at 100000000, so the first must be padded to `099999999`. I use the constant for the start number but write the expected texts out, so that a changed limit makes the row fail and somebody has to look at the consequence.

The chosen path needs a table of its own. `PieceBase` says that only a dot after the last `/`, `\` or `:` starts an extension. For `/rec/take.wav` a simple cut at the last dot gives the right answer, `/rec/take`. For `/rec.d/take` the same simple cut gives `/rec`, and the first piece would be written as `/rec_00.wav`, beside the folder instead of inside it. The right result is `/rec.d/take_00.wav`.

The backslash and colon forms follow the same rule on any platform, because the function works on text. `C:\rec.d\take` and `side.A:take` must come back unchanged, while `C:take.wav` loses its ending and becomes `C:take`. I also include `/rec/take.one.wav`, where only the last dot counts. I leave out a path such as `/rec/.hidden`, because the header's words do not settle clearly enough what a person would want there.

In that table I check `PieceBase` and also two names from `PieceFileNames` with default naming. Testing only the helper would prove nothing about the names that get written, and testing only the names would make it harder to tell whether the base or the number is wrong. With both checks, a failure points at the right function. The default naming gives `_00.wav` and `_01.wav`, as the neighbouring expectation for a source called `take` already states.

For the formats I use one row for each of the five `PieceFormat` values, with its ending written out literally. I could compare with `PieceExtension` instead, but `PieceFileNames` probably uses that function itself, so a wrong ending would then agree with itself. Literal endings make the row an independent statement. The chosen path there is `take.mp3`, so that in four of the five rows the ending of the source differs from the ending of the pieces, and a name that kept the source's ending would be caught.

The same test uses three pieces and only two label texts, `v1.2` and `///`. For Opus the expected names are `take_00_v1.2.opus`, `take_01.opus` and `take_02.opus`. The first keeps its inner dot, since only dots at either end of a label are removed. The second has nothing usable left, so there must be no trailing underscore. The third has no entry in the list at all, and reading past the end of the list there would be undefined behaviour. Each of these names must then pass `IsPieceName` with the base `take`, while `take.opus` must not.

The recognition table ends with refusals such as `take_00x.wav` and `take_.wav`. I add names that look plausible beside a recording. `take_00 (1).wav` is the kind of name a file manager gives a copy, and it is no piece, because a space follows the digits where only an underscore or the ending may come. `take_00` has no ending, and the stem of `ta.wav` is shorter than the base followed by an underscore, which is where a careless prefix comparison would read too far. On the accepting side, a base that itself ends in a number, `take_01`, and a base with a dot, `take.one`, must both work.

The planned pieces need one row as well. The rows beside `FromOne` have no label texts, or as many texts as segments. A list with the single text `intro` for three segments gives the first piece the path `out/take_00_intro.flac` and the title `intro`. The last piece has no entry, so its path is `out/take_02.flac` and its title is `02`. The existing body also compares each path with `PieceFileNames`, so the row needs no check of its own.

I leave `firstWordsOnly` alone. Its result depends on how `FirstWords` chooses where to stop, which would have to be read first, and an expectation based on a guess is worse than none. Everything I add follows from the header's stated rules, changes no program behaviour and keeps the present checks as strict as they are. If one of the new rows did fail, the header and the code would disagree, and that would need settling before the expectation is touched.

@@ -76,6 +76,41 @@
     EXPECT_EQ(safe, std::string(79, 'a'));
 }
 
+// A chosen path and what is left of it once its extension is gone.
+struct ChosenPathCase
+{
+    std::string name;
+    std::string chosenPath;
+    std::string base;
+};
+
+class ChosenPath : public ::testing::TestWithParam<ChosenPathCase>
+{
+};
+
+// The names are checked beside the base, so that a wrong base cannot hide behind right names or
+// the other way round.
+TEST_P(ChosenPath, LosesItsExtensionAndKeepsItsFolder)
+{
+    const std::string &base = GetParam().base;
+    EXPECT_EQ(PieceBase(GetParam().chosenPath), base);
+    EXPECT_EQ(PieceFileNames(GetParam().chosenPath, 2, {}, {}),
+              (std::vector<std::string>{base + "_00.wav", base + "_01.wav"}));
+}
+
+// A dot before the last '/', '\\' or ':' belongs to a folder or a drive. Cutting "/rec.d/take" at
+// its last dot would put the pieces beside the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ChosenPath,
+    ::testing::Values(ChosenPathCase{"Extension", "/rec/take.wav", "/rec/take"},
+                      ChosenPathCase{"NoExtension", "/rec/take", "/rec/take"},
+                      ChosenPathCase{"OnlyTheLastDot", "/rec/take.one.wav", "/rec/take.one"},
+                      ChosenPathCase{"DotInFolder", "/rec.d/take", "/rec.d/take"},
+                      ChosenPathCase{"DotInBackslashFolder", "C:\\rec.d\\take", "C:\\rec.d\\take"},
+                      ChosenPathCase{"ExtensionAfterColon", "C:take.wav", "C:take"},
+                      ChosenPathCase{"DotBeforeColon", "side.A:take", "side.A:take"}),
+    testwav::CaseName);
+
 // The width follows from the largest number, startNumber + pieceCount - 1, and is never below
 // minDigits.
 struct DigitsCase
@@ -106,6 +141,14 @@
     ASSERT_EQ(names.size(), row.pieceCount);
     EXPECT_EQ(names.front(), "/rec/take_" + row.firstNumber + ".wav");
     EXPECT_EQ(names.back(), "/rec/take_" + row.lastNumber + ".wav");
+    // The width told to callers is the width in the names, the same in all of them, and each name
+    // is known again as a piece of its source.
+    EXPECT_EQ(static_cast<std::size_t>(PieceNumberDigits(row.pieceCount, naming)),
+              row.firstNumber.size());
+    for (const std::string &name : names) {
+        EXPECT_EQ(name.size(), names.front().size()) << name;
+        EXPECT_TRUE(IsPieceName(name.substr(std::string("/rec/").size()), "take")) << name;
+    }
     // Sorted as text, the names keep the order of the pieces.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
@@ -122,7 +165,12 @@
                       DigitsCase{"FromOneNinetyNinePieces", 99, 2, 1, "01", "99"},
                       DigitsCase{"MoreDigitsAsked", 12, 4, 0, "0000", "0011"},
                       DigitsCase{"OneDigitAsked", 10, 1, 0, "0", "9"},
-                      DigitsCase{"OneDigitAskedElevenPieces", 11, 1, 0, "00", "10"}),
+                      DigitsCase{"OneDigitAskedElevenPieces", 11, 1, 0, "00", "10"},
+                      // Starts just below a wider number: 98 + 2 pieces end at 99, 95 + 10 at 104.
+                      DigitsCase{"EndsAtNinetyNine", 2, 2, 98, "98", "99"},
+                      DigitsCase{"CrossesOneHundred", 10, 2, 95, "095", "104"},
+                      DigitsCase{"LargestStartNumber", 2, 2, MaxStartNumber, "099999999",
+                                 "100000000"}),
     testwav::CaseName);
 
 // The folder and base name come from the source, the extension from the format. An empty label
@@ -148,6 +196,42 @@
     const std::vector<std::string> names = PieceFileNames("take", 2, {"intro", "outro"}, {});
     EXPECT_EQ(names, (std::vector<std::string>{"take_00.wav", "take_01.wav"}));
 }
+
+// A format and the ending its pieces must have, written out rather than asked of the program.
+struct FormatCase
+{
+    std::string name;
+    PieceFormat format;
+    std::string extension;
+};
+
+class NamedInFormat : public ::testing::TestWithParam<FormatCase>
+{
+};
+
+// Three pieces with two texts: a dot inside a label stays, a label with nothing usable adds
+// nothing, and the last piece has no text at all. The source's own ending must not carry over.
+TEST_P(NamedInFormat, AndRecognisedAsPieces)
+{
+    const std::string &extension = GetParam().extension;
+    PieceNaming naming;
+    naming.withLabelText = true;
+    naming.format = GetParam().format;
+    const std::vector<std::string> names = PieceFileNames("take.mp3", 3, {"v1.2", "///"}, naming);
+    EXPECT_EQ(names, (std::vector<std::string>{"take_00_v1.2" + extension, "take_01" + extension,
+                                               "take_02" + extension}));
+    for (const std::string &name : names)
+        EXPECT_TRUE(IsPieceName(name, "take")) << name;
+    EXPECT_FALSE(IsPieceName("take" + extension, "take"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, NamedInFormat,
+                         ::testing::Values(FormatCase{"Wav", PieceFormat::Wav, ".wav"},
+                                           FormatCase{"Flac", PieceFormat::Flac, ".flac"},
+                                           FormatCase{"Mp3", PieceFormat::Mp3, ".mp3"},
+                                           FormatCase{"Ogg", PieceFormat::Ogg, ".ogg"},
+                                           FormatCase{"Opus", PieceFormat::Opus, ".opus"}),
+                         testwav::CaseName);
 
 // A file name, the base name of a source, and whether the file counts as one of its pieces.
 struct PieceNameCase
@@ -182,7 +266,12 @@
                       PieceNameCase{"OtherBase", "takes_00.wav", "take", false},
                       PieceNameCase{"NumberThenLetters", "take_00x.wav", "take", false},
                       PieceNameCase{"OtherExtension", "take_00.txt", "take", false},
-                      PieceNameCase{"EmptyNumber", "take_.wav", "take", false}),
+                      PieceNameCase{"EmptyNumber", "take_.wav", "take", false},
+                      PieceNameCase{"CopyOfAPiece", "take_00 (1).wav", "take", false},
+                      PieceNameCase{"NoExtension", "take_00", "take", false},
+                      PieceNameCase{"ShorterThanTheBase", "ta.wav", "take", false},
+                      PieceNameCase{"BaseEndsInANumber", "take_01_00.wav", "take_01", true},
+                      PieceNameCase{"BaseHoldsADot", "take.one_00.wav", "take.one", true}),
     testwav::CaseName);
 
 } // namespace
@@ -250,6 +339,14 @@
         PlannedCase{
             "NumbersAsTitles", 0, 3, {}, "out/take_00.flac", "00", "out/take_02.flac", "02"},
         PlannedCase{"FromOne", 1, 3, {}, "out/take_01.flac", "01", "out/take_03.flac", "03"},
+        PlannedCase{"FewerTextsThanSegments",
+                    0,
+                    3,
+                    {"intro"},
+                    "out/take_00_intro.flac",
+                    "intro",
+                    "out/take_02.flac",
+                    "02"},
         PlannedCase{"LabelTextAsTitleUnsafeInTheName",
                     0,
                     2,
